The damaged-source tests check each bad file's own outcome, but not what that file does to its surroundings. Three things should be pinned down:

- An intact recording converted in the same queue as damaged ones finishes cleanly, without notes.
- The run's closing event reports success when the sources were only damaged, and failure when one was ruined or changed while being read.
- With overwriting chosen, a ruined source leaves the earlier output file untouched, while a merely damaged source replaces it.

People lose good files if these break, so the tests should cover them.

The first two tests here drive FFEncoder with bad sources and read back what EventRecorder collected. The first test queues damaged recordings, starts two workers and looks into the messages of single tasks, such as the "(around 00:00:0" and " of 8.0 seconds converted" fragments. The second test ruins a recording, then shrinks another source while it is read, and expects both to fail and the output folder to end up empty. These checks concern the bad file itself. What the bad file does to its surroundings is not pinned down.

The first gap is the neighbour. After the loop that queues the cases, the test goes straight to enc.Start(2), with no intact source among them. An engine that attached a damage note to the wrong task, or reported damage where there is none, would probably still satisfy the checks near the end of that test, because they look for fragments in the messages of tasks 0 and 4. A control recording with nothing wrong catches both mistakes.

The second gap is the closing event. FFEncoder documents that Finished arrives once more with task -1 when the run is over, and that it says done, failed when a task failed, or stopped. The second test calls WaitForEnd, which waits for that event, but the checks after it read only the events of ruined and shrunk. A run that ended with a failed task and still called itself done would pass there.

The third gap is the one that costs people a file. ExistingOutput::Overwrite is documented as replacing the old file only once the conversion has succeeded, and a ruined source is the natural way to test that promise, because it opens and then fails partway. The second test leaves IfExists at its default of KeepBoth and starts from FreshFolder, so its final check, that the folder is empty, shows only that a failure leaves no new file. It cannot show that a failure keeps an old one.

For the control I use whole.mp4, the recording that cut.mp4 is made from. It already exists when the cases are queued, so no further fixture is needed, and the comparison is close: the same recording is converted once complete and once cut short. I queue it after the cases, since the test addresses tasks by handles such as 0 and 4 and those numbers must not move. A separate handle, whole, is also clearer than a row in the case table, because rows there carry a note to look for and this source must have none.

The control should end with kind Done rather than merely a success, because EventRecorder's succeeded flag is also true for DoneWithNotes. I also check that its notes are empty and that its output lasts 8 seconds within 0.6. For the whole run I use succeeded on the event of task -1. The header says only that such a run is done, and I do not want the test to depend on whether notes on single tasks change the kind of the closing event.

The overwrite case needs the same ruined recording as the second test, so the garbage loop moves into a helper, Ruined, beside the other fixture helpers. Its arithmetic stays the same. For a recording of 1,000,000 bytes, the present loop writes garbage from index 200,000 up to but not including 900,000, and the helper does exactly that too. The expected phrase "is damaged from 00:00:01 on" therefore still refers to the same bytes. The x264 option string would now be needed in several places, so it becomes kVideoOptions with the same text.

The new test places a short text file at both output names, sets IfExists to Overwrite before SetOutput is called, and queues the ruined source ahead of the damaged one. The order of these steps matters because the header says that IfExists is read by SetOutput as well as by the run. I start one worker, so that the damaged task probably runs after the ruined one has failed on the same thread. That also shows that a failure does not end the queue.

Take ruined.mp4 holding the 17 bytes "an earlier output". Under the present lines nothing exists at that name before the run, so an engine that deleted the old file at the start and then failed would still leave an empty folder and pass. Under the new lines ReadAll must return those same 17 bytes afterwards, so that engine fails the test. For damaged.mp4 the same 17 bytes must be gone, which the check of its duration against 8 seconds establishes, since a line of text has no such duration.

For the closing event, take the run that contains only the ruined source. Today events.For(ruined).failed is checked and the event of task -1 is ignored. With the new check, events.For(-1).failed must be true as well. If that event were missing, For would return a placeholder whose failed and succeeded are both false, so neither form of the check can pass by accident. Reset clears the recorded events between the two runs of the second test, so the check after the shrinking source reads the second run's own closing event.

The new test also lists its folder, hidden files included, and expects exactly the two names. That catches a temporary file left behind by the failed task, and it catches a second name such as "damaged (1).mp4", which would mean that Overwrite had been treated as KeepBoth. I join the names into one string before comparing, so that a mismatch prints readably. QDir sorts by name by default, so the order is stable.

I leave out the exact text of the ruined task's message in the new test, because the second test already pins it. I also leave out a Skip case, since skipping probably happens before the source's damage can matter. The engine itself needs no change: each expectation follows from what FFEncoder and ExistingOutput document, and the existing checks on how the damaged and ruined recordings end stay in place.

@@ -28,6 +28,18 @@
   return PathIn(name);
 }
 
+// The mkv recording with garbage from a fifth of its bytes up to nine tenths: it
+// still opens, but too much is lost to convert it.
+QString Ruined(const QString& name) {
+  QByteArray data = ReadAll(Source("src.mkv"));
+  for (qsizetype i = data.size() / 5; i < data.size() * 9 / 10; ++i)
+    data[i] = static_cast<char>(i * 7 + 3);
+  WriteFile(PathIn(name), data);
+  return PathIn(name);
+}
+
+const char* const kVideoOptions = "-vcodec libx264 -vpre libx264-ultrafast";
+
 }  // namespace
 
 TEST(DamagedSourcesTest, DamageIsSkippedAndAnEarlyEndKeepsWhatItHolds) {
@@ -49,10 +61,13 @@
   for (const Case& c : cases) {
     const int h = enc.OpenInput(Bytes(c.source), "");
     ASSERT_GE(h, 0) << c.source.toStdString() << enc.LastErrorMessage();
-    const char* options =
-        c.output.endsWith(".mp3") ? "-vn -ab 128k" : "-vcodec libx264 -vpre libx264-ultrafast";
+    const char* options = c.output.endsWith(".mp3") ? "-vn -ab 128k" : kVideoOptions;
     ASSERT_GE(enc.SetOutput(h, Bytes(folder + c.output), options), 0) << enc.LastErrorMessage();
   }
+  // An intact neighbour in the same queue: the recording cut.mp4 was cut from.
+  const int whole = enc.OpenInput(Bytes(PathIn("whole.mp4")), "");
+  ASSERT_GE(whole, 0) << enc.LastErrorMessage();
+  ASSERT_GE(enc.SetOutput(whole, Bytes(folder + "whole.mp4"), kVideoOptions), 0) << enc.LastErrorMessage();
   enc.Start(2);
   ASSERT_TRUE(events.WaitForEnd());
   for (int i = 0; i < 5; ++i) {
@@ -66,27 +81,31 @@
   EXPECT_NE(events.For(0).message.find("(around 00:00:0"), std::string::npos) << events.For(0).message;
   EXPECT_NE(events.For(4).message.find(" of 8.0 seconds converted"), std::string::npos)
       << events.For(4).message;
+  // The neighbours' damage is not put down to the intact recording.
+  const FinishedEvent intact = events.For(whole);
+  EXPECT_EQ(intact.kind, ConversionOutcome::Kind::Done) << intact.message;
+  EXPECT_TRUE(intact.notes.empty()) << intact.message;
+  EXPECT_NEAR(Fixtures::ProbeDuration(folder + "whole.mp4"), 8, 0.6);
+  // Notes are no failure: the run as a whole is done.
+  EXPECT_TRUE(events.For(-1).succeeded) << events.For(-1).message;
 }
 
 // Too much lost fails, in words that say where; so does a source that shrinks
 // while it is read (it is being changed, not damaged), and neither leaves a file.
 TEST(DamagedSourcesTest, MostlyDamagedOrChangingSourcesFail) {
   const QString folder = FreshFolder("ruined");
-  QByteArray data = ReadAll(Source("src.mkv"));
-  for (qsizetype i = data.size() / 5; i < data.size() * 9 / 10; ++i)
-    data[i] = static_cast<char>(i * 7 + 3);
-  WriteFile(PathIn("ruined.mkv"), data);
+  const QString ruined_source = Ruined("ruined.mkv");
   // Sound read straight through, so only the conversion reads far into it.
   const QString shrinking = PathIn("shrinking.wav");
   ASSERT_TRUE(Fixtures::Make(shrinking, {"-f", "lavfi", "-i", "sine=duration=8", "-ac", "2"}));
   FFEncoder enc;
   EventRecorder events(enc);
-  const int ruined = enc.OpenInput(Bytes(PathIn("ruined.mkv")), "");
-  ASSERT_GE(enc.SetOutput(ruined, Bytes(folder + "ruined.mp4"), "-vcodec libx264 -vpre libx264-ultrafast"),
-            0);
+  const int ruined = enc.OpenInput(Bytes(ruined_source), "");
+  ASSERT_GE(enc.SetOutput(ruined, Bytes(folder + "ruined.mp4"), kVideoOptions), 0);
   enc.Start(1);
   ASSERT_TRUE(events.WaitForEnd());
   EXPECT_TRUE(events.For(ruined).failed);
+  EXPECT_TRUE(events.For(-1).failed);  // and so did the run
   EXPECT_NE(events.For(ruined).message.find("is damaged from 00:00:01 on"), std::string::npos)
       << events.For(ruined).message;
   events.Reset();
@@ -102,9 +121,39 @@
   ASSERT_TRUE(events.WaitForEnd());
   media::SetReadHookForTesting(nullptr);
   EXPECT_TRUE(events.For(shrunk).failed);
+  EXPECT_TRUE(events.For(-1).failed);
   EXPECT_NE(events.For(shrunk).message.find("changed on disk"), std::string::npos)
       << events.For(shrunk).message;
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// With Overwrite, a file already at the output name makes way only for a conversion
+// that succeeded: a ruined source leaves it as it was, a damaged one replaces it.
+TEST(DamagedSourcesTest, AnEarlierOutputMakesWayOnlyForASuccess) {
+  const QString folder = FreshFolder("earlier");
+  const std::string earlier = "an earlier output";
+  WriteFile(folder + "ruined.mp4", QByteArray::fromStdString(earlier));
+  WriteFile(folder + "damaged.mp4", QByteArray::fromStdString(earlier));
+  FFEncoder enc;
+  enc.IfExists = ExistingOutput::Overwrite;
+  EventRecorder events(enc);
+  const int ruined = enc.OpenInput(Bytes(Ruined("ruined.mkv")), "");
+  ASSERT_GE(ruined, 0) << enc.LastErrorMessage();
+  ASSERT_GE(enc.SetOutput(ruined, Bytes(folder + "ruined.mp4"), kVideoOptions), 0) << enc.LastErrorMessage();
+  const int damaged = enc.OpenInput(Bytes(Damaged(Source("src.mkv"), "damaged.mkv")), "");
+  ASSERT_GE(damaged, 0) << enc.LastErrorMessage();
+  ASSERT_GE(enc.SetOutput(damaged, Bytes(folder + "damaged.mp4"), kVideoOptions), 0)
+      << enc.LastErrorMessage();
+  enc.Start(1);  // one worker, so a failure must not end the queue either
+  ASSERT_TRUE(events.WaitForEnd());
+  EXPECT_TRUE(events.For(ruined).failed) << events.For(ruined).message;
+  EXPECT_EQ(ReadAll(folder + "ruined.mp4").toStdString(), earlier);
+  EXPECT_EQ(events.For(damaged).kind, ConversionOutcome::Kind::DoneWithNotes) << events.For(damaged).message;
+  EXPECT_NEAR(Fixtures::ProbeDuration(folder + "damaged.mp4"), 8, 0.6);
+  EXPECT_TRUE(events.For(-1).failed);
+  // No second name and no temporary file beside the two.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString(),
+            "damaged.mp4 ruined.mp4");
 }
 
 // Library error texts never reach a message raw.
